The long-entry tests are meant to prove that, from the Cancel press until the stop message, the progress dialog stays shown with its label, a disabled Cancel button and the wait cursor. Today a dialog that disappears in that time goes unnoticed, because event-loop passes without an active progress dialog are left out of the count. Both the Extract and the Build test should fail when the dialog is hidden or covered by another modal widget before the message. The failure should say on which pass after Cancel the display first went wrong, and how.

LongEntryWatch::watch runs on every pass of the event loop and receives the active modal widget, or null when there is none. After Cancel it keeps two counters. passesAfterCancel is the number of passes examined, and passesShowingStop is the number of those on which the stop was displayed correctly. If the two are equal, the display was right the whole time. That only holds if passesAfterCancel really includes every pass between the press and the message.

It does not. The block is guarded by cancelPressed && progress, and progress is the modal widget cast to QProgressDialog. A hidden dialog is no longer the active modal widget, so modal is null or something else, progress is null, and the pass raises neither counter. The isVisible() test inside the block looks like protection against a hidden dialog, but the guard has already filtered that case out. The same happens when a file dialog from a second command lies on top of the progress dialog.

Suppose there are five passes after Cancel and the dialog is visible on the first two and hidden on the other three. Under the present lines both counters end at 2, so comparing them finds nothing wrong. If each pass before the message counts, passesAfterCancel is 5 and passesShowingStop is 2, and the disappearance shows. The first faulty pass is then pass 3, which is worth reporting, because the bare numbers 5 and 2 do not say what was missing.

The guard therefore has to depend on the time span and not on the widget found. The span starts with cancelPressed. It ends with the message, which needs two conditions. On the pass that first finds the message box, onPass runs before ModalRecorder records it, so recorder.messages is still empty and the box has to be recognised by its type. On later passes the box may be closed already, and then a non-empty recorder.messages marks the end. Without the second condition, a pass after the box has closed would count as a missing dialog although the command has already delivered its message.

I could look the dialog up with findChild on the window instead of relying on the modal widget. That would find a hidden dialog and let isVisible() do its work, but it would miss a dialog that has been destroyed early, and it would accept one covered by another modal widget. Treating a null progress as a fault handles all three situations in one place. I also leave the later early return on a null progress as it is, since it concerns the passes within the large entry and the Cancel press itself.

To make a failure readable I split the single compound condition into separate tests in the same order: dialog, label, button, cursor. The first one that fails supplies a text, and firstStopFault keeps only the earliest, with its pass number. For example, if three passes follow Cancel and the button is still enabled on the first, the counters are 3 and 2 both before and after the change. Now firstStopFault also reads "pass 1 after Cancel: the Cancel button is enabled". The criteria for a correct pass stay the same, because each test is the negation of one part of the old condition.

Both tests should check firstStopFault directly after invokeMethod returns, ahead of the other checks, so that its text is what a failing run prints. If Cancel was never pressed, the string is empty and that check passes, but QVERIFY(watch.cancelPressed) follows immediately and fails, so the case is not hidden. The counters remain for the tests that use them, with a comment that now states that passes without the dialog count too.

The stricter count assumes that the program processes no events between hiding the dialog and showing the message. This is the very behaviour the watch is supposed to establish, so a pass in that gap would be a genuine fault and not noise. The program probably already behaves this way for Extract and for both phases of Build, and no change outside the tests should be needed.

@@ -55,10 +55,15 @@
     ModalRecorder recorder;
     int repaints = 0;
     bool cancelPressed = false;
-    // passes between the Cancel press and the message on which the dialog
-    // showed the stop: shown, label unchanged, Cancel disabled, wait cursor
+    // all passes between the Cancel press and the message, also those on
+    // which the progress dialog is hidden or covered by another dialog
+    int passesAfterCancel = 0;
+    // those of them on which the dialog showed the stop: shown, label
+    // unchanged, Cancel disabled, wait cursor
     int passesShowingStop = 0;
-    int passesAfterCancel = 0;
+    // the first of them on which it did not, and what was wrong; empty when
+    // there was none
+    QString firstStopFault;
     bool waitCursorAtMessage = false;
     bool menuOpened = false;
     int menuUses = 0;
@@ -87,13 +92,24 @@
         }
         watching_ = false;
         auto* progress = qobject_cast<QProgressDialog*>(modal);
-        if (cancelPressed && progress) {
+        // the recorder notes a message box only after this pass, so the box
+        // itself ends the count as well as the note of it
+        if (cancelPressed && recorder.messages.isEmpty() && !qobject_cast<QMessageBox*>(modal)) {
             ++passesAfterCancel;
             const QCursor* cursor = QApplication::overrideCursor();
-            if (progress->isVisible() && progress->labelText() == watchedLabel_ &&
-                !progress->findChild<QPushButton*>()->isEnabled() && cursor &&
-                cursor->shape() == Qt::WaitCursor)
+            QString fault;
+            if (!progress || !progress->isVisible())
+                fault = QStringLiteral("the progress dialog is not the active modal widget");
+            else if (progress->labelText() != watchedLabel_)
+                fault = QStringLiteral("the label is \"%1\"").arg(progress->labelText());
+            else if (progress->findChild<QPushButton*>()->isEnabled())
+                fault = QStringLiteral("the Cancel button is enabled");
+            else if (!cursor || cursor->shape() != Qt::WaitCursor)
+                fault = QStringLiteral("the wait cursor is not shown");
+            if (fault.isEmpty())
                 ++passesShowingStop;
+            else if (firstStopFault.isEmpty())
+                firstStopFault = QStringLiteral("pass %1 after Cancel: %2").arg(passesAfterCancel).arg(fault);
         }
         if (!progress || progress->labelText() != watchedLabel_ || progress->value() != watchedValue_)
             return;
@@ -199,6 +215,7 @@
 
         LongEntryWatch watch(window.get(), out, QStringLiteral("Extract"), 1);
         QVERIFY(QMetaObject::invokeMethod(window.get(), "extractSelection"));
+        QVERIFY2(watch.firstStopFault.isEmpty(), qPrintable(watch.firstStopFault));
         QVERIFY(watch.cancelPressed);
         QVERIFY2(watch.repaints >= 3, qPrintable(QString::number(watch.repaints)));
         QVERIFY(!watch.menuOpened);
@@ -245,6 +262,7 @@
 
         LongEntryWatch watch(window.get(), dir->filePath(QStringLiteral("list.h4l")), phase, 1);
         QVERIFY(QMetaObject::invokeMethod(window.get(), "build"));
+        QVERIFY2(watch.firstStopFault.isEmpty(), qPrintable(watch.firstStopFault));
         QVERIFY(watch.cancelPressed);
         QVERIFY2(watch.repaints >= 3, qPrintable(QString::number(watch.repaints)));
         QVERIFY(!watch.menuOpened);
